Some content calls of the GIF control change its state in pieces. PlayImageFromBitmapData empties the still picture before the new one exists. SelectFile and InsertImage drop the old picture before loading. InsertProgressBar passes through bitmap mode and requests a repaint there. InsertRecipients2 and UpdateProgressBar also begin overwriting fields before their copies are made. If an allocation or a load throws midway, the control holds a mix of old and new content. These calls should leave the previous content whole on such a failure, and InsertProgressBar should request one repaint, in its final mode. Pixel text should also decode without a full-size byte buffer.

The common fault here is the order of work. Several calls that replace content write to the members first and do the work that can fail afterwards. When everything succeeds nobody notices, because the repaint comes at the end. When something throws in between, the control keeps whatever has been written so far, and Draw later works from fields that belong to two different contents.

PlayImageFromBitmapData is the clearest case. It assigns an empty image to bitmap_, then calls bytesFromHexText, which allocates a vector of n bytes, and then makes the picture. With both sides at 8192 and a matching dataLength, n is 268,435,456. If that vector cannot be allocated, std::bad_alloc leaves the function with the former still picture already gone, mode_ not yet set and no repaint requested.

SelectFile has the same shape. If there is a picture, it stops the clock and frees the picture, then stores the new name, and only then calls ImageEx::fromFile. Building a std::filesystem::path from a wide string can throw on text that does not convert, and loading allocates memory. In either case the old picture is lost while fileName_ already names the new one. InsertImage also frees before it loads, though it has no name to get out of step.

InsertProgressBar has a second problem that needs no failure to appear. It calls PlayImageFromHandle to fill bitmap_, and that function sets mode_ to kModeBitmap and calls viewChange. The site therefore gets one repaint request while the control claims to be a still picture and still has the previous bar's width and height, and a second request once the bar is complete. A site that paints directly inside InvalidateControl would draw that intermediate state, which is a visible flicker.

The remedy is the same for all of these: make the new content in locals, then move it into the members, then call viewChange. The moves at the end are of std::wstring, plat::Image, whose move assignment is declared noexcept, and the vector inside ImageEx, so nothing after the preparation should be able to fail for lack of memory. I prefer this to catching exceptions and restoring the old values, because a restore needs a saved copy of each field and is easy to forget when a field is added.

A private member that commits a picture and a mode together would be tidy, but it would have to be declared in the class, and this can be done without touching the interface. File-local functions that return a finished plat::Image are enough. One returns the copy whose top-left colour has become white, and both PlayImageFromHandle and InsertProgressBar use it. The bar then no longer has to go through another public call and undo its mode.

For PlayImageFromHandle itself the result is the same as now. The key is still read before the loop, the match is still exact, and a null pointer still gives a null image, since the copy returned by argbCopyOf is passed back as it is. The difference is that the recolouring happens on the local copy, not in bitmap_.

The pixel text deserves a little more than reordering. The byte vector serves only to be read back four bytes at a time, so at the largest size it takes 256 MiB on top of the picture. Reading a byte straight from the text at its index removes that allocation, and with it the failure most likely to occur. The digit rules go into one helper that bytesFromHexText also uses, so the two readings cannot drift apart.

Take the text "0000FFFF" with a dataLength of 8, a width of 2 and a height of 1. At present the vector is 00 00 FF FF 00 00 00 00, so pixel (0, 0) becomes 0xFFFF0000 and pixel (1, 0) is set to 0. In the new form the count is the smallest of 8 bytes of room, 8 stated bytes and 4 bytes held by the text, which is 4. One pixel is set, and (1, 0) keeps the transparent value from fill(0, 0). The picture is the same.

The odd cases must also agree. "1F2" asked for as three bytes still gives 1F, 02, 00, because a lone last digit reads as one digit and bytes past the text are 0. "4G" still reads as 40 hex, and a bad first digit still leaves its byte at 0 while using up both characters. A group cut short by dataLength or by the end of the text reads its missing bytes as 0, alpha included. A negative dataLength still counts as 0 and gives a transparent picture, and sides outside 1 to 8192 still give a null one.

Stopping at the end of the text also saves time. That same eight-character text at 8192 by 8192 with a full dataLength makes the present loop call setPixel 67,108,864 times, nearly all of them to write a transparent pixel over a transparent pixel. With the count bounded by the text there is one such call.

For SelectFile and InsertImage, loading first means that the old and the new picture are in memory together for a moment. I accept that, because it is the price of still having the old one if the load throws. The clock is still left before picture_ is replaced, and only when there is a picture. A file that simply cannot be read is a different matter: ImageEx reports that through ok() and does not throw, so such a picture still replaces the old one, as it does now.

InsertRecipients2 already refuses a null text before changing anything, and that stays. After the check, however, it sets mode_ and recipients_ before copying the font, whose face name is a string that may allocate. Copying the label, font and format into locals first closes that gap, and an absent font or format still ends up as an empty optional. InsertRecipients forwards to it and benefits without a change. In UpdateProgressBar it is enough to cut the tip text before storing the position, since cutToField is the step that can throw.

Tests should pin down the repaint change with a site that records drawMode() in each InvalidateControl: InsertProgressBar gives one request, made in kModeProgressBar, where today it gives two, the first in kModeBitmap. That is the difference a container can notice on success, and a container that counts requests would see it. Others should compare pixels from PlayImageFromBitmapData for short, odd-length and badly written text with the bytes that bytesFromHexText returns. A throwing load is harder to arrange, but a file name that cannot be converted to a path would probably do on some platforms, and there picture() and fileName() should both keep their former values.

@@ -6,8 +6,13 @@
  * mode_ as it is. Changes reach the screen through viewChange, or through a window message in
  * PlayImageFromBitmapData5. PlayOnWnd enters the control in the frame clock and Stop takes it out,
  * so Stop must come before the picture or the control goes away.
+ *
+ * A call that replaces content makes the new content in locals first and then moves it into the
+ * fields, so that an exception on the way (a failed allocation, say) leaves the former content
+ * whole. A new call should keep to that order and ask for the repaint last.
  */
 #include <algorithm>
+#include <utility>
 
 #include "dyn_gif_impl.h"
 #include "frame_clock.h"
@@ -37,6 +42,24 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// The number of bytes the text has characters for; a single last character counts as one byte.
+std::size_t hexByteCount(const std::wstring& text) { return text.size() / 2 + text.size() % 2; }
+
+// Byte `index` of the hexadecimal text, two characters a byte; 0 past the end of the text. For
+// example, byte 0 of "1F2" is 1F and byte 1 is 02.
+std::uint8_t hexByteAt(const std::wstring& text, std::size_t index) {
+    const std::size_t at = 2 * index;
+    if (at >= text.size()) return 0;
+    const int high = hexDigitValue(text[at]);
+    // A bad first digit makes this byte 0 but still uses up both characters, so later bytes keep
+    // their places.
+    if (high < 0) return 0;
+    if (at + 1 >= text.size()) return static_cast<std::uint8_t>(high);  // a digit cut short reads as one digit
+    const int low = hexDigitValue(text[at + 1]);
+    // A bad second digit counts as 0, so "4G" reads as 40 hex.
+    return static_cast<std::uint8_t>(low < 0 ? high << 4 : (high << 4) | low);
 }
 
 // A 32-bit ARGB copy of a picture of this process (null pointer: none).
@@ -50,6 +73,46 @@
     plat::Canvas dc(copy);
     dc.drawImage(*source, 0, 0);
     return copy;
+}
+
+// As argbCopyOf, with the picture's background (its top-left colour) made opaque white.
+plat::Image keyedCopyOf(std::intptr_t pointer) {
+    plat::Image copy = argbCopyOf(pointer);
+    if (copy.isNull()) return copy;
+    // The key is read before the loop, which overwrites pixel (0, 0) itself. The match is exact,
+    // alpha included, so nearly equal shades stay as they are.
+    const plat::Argb key = copy.pixel(0, 0);
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            if (copy.pixel(x, y) == key) copy.setPixel(x, y, 0xFFFFFFFF);
+    return copy;
+}
+
+// The picture written as hexadecimal pixel text; a null image when a side is out of bounds. The
+// bytes are read straight from the text, since a buffer for them would be as large as the picture.
+plat::Image pictureFromHexText(const std::wstring& text, std::int32_t dataLength, std::int32_t width,
+                               std::int32_t height) {
+    constexpr int kSide = CDynGifCtl::kMaxPixelSide;
+    if (width <= 0 || height <= 0 || width > kSide || height > kSide) return {};
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t room = columns * static_cast<std::size_t>(height) * 4;
+    // dataLength counts decoded bytes, not hex digits; a negative one counts as 0 and leaves the
+    // picture transparent.
+    const std::size_t stated = static_cast<std::size_t>(std::max(0, dataLength));
+    // Pixels past the end of the text stay transparent from the fill, so the loop stops there.
+    const std::size_t count = std::min({room, stated, hexByteCount(text)});
+    plat::Image picture(width, height, plat::Image::Format::Argb32);
+    picture.fill(0, 0);
+    // Each group of four bytes is blue, green, red, alpha, and rows run from the top: "0000FFFF"
+    // is one opaque red pixel. At width 2, byte 8 starts pixel 2, which lands at (0, 1).
+    for (std::size_t first = 0; first < count; first += 4) {
+        const std::size_t pixel = first / 4;
+        // A last group cut short reads its lacking bytes as 0, alpha among them.
+        auto channel = [&](std::size_t k) -> int { return first + k < count ? hexByteAt(text, first + k) : 0; };
+        picture.setPixel(static_cast<int>(pixel % columns), static_cast<int>(pixel / columns),
+                         plat::argb(channel(3), channel(2), channel(1), channel(0)));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -81,21 +144,8 @@
 // example, "1F2" with length 3 gives 1F, 02, 00.
 std::vector<std::uint8_t> bytesFromHexText(const std::wstring& text, std::size_t length) {
     std::vector<std::uint8_t> bytes(length, 0);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t at = 2 * i;
-        if (at >= text.size()) break;
-        const int high = hexDigitValue(text[at]);
-        // A bad first digit leaves this byte 0 but still uses up both characters, so later bytes
-        // keep their places.
-        if (high < 0) continue;
-        if (at + 1 >= text.size()) {
-            bytes[i] = static_cast<std::uint8_t>(high);  // a digit cut short reads as one digit
-            continue;
-        }
-        const int low = hexDigitValue(text[at + 1]);
-        // A bad second digit counts as 0, so "4G" reads as 40 hex.
-        bytes[i] = static_cast<std::uint8_t>(low < 0 ? high << 4 : (high << 4) | low);
-    }
+    const std::size_t held = std::min(length, hexByteCount(text));
+    for (std::size_t i = 0; i < held; ++i) bytes[i] = hexByteAt(text, i);
     return bytes;
 }
 
@@ -137,24 +187,24 @@
 }
 
 HRESULT CDynGifCtl::SelectFile(const std::wstring& strFileName) {
-    if (picture_) {
-        // Leave the clock first, so that it has no entry for this control while the picture is
-        // being replaced.
-        Stop();
-        freePicture();
-    }
-    fileName_ = cutToField(strFileName);
-    picture_ = ImageEx::fromFile(std::filesystem::path(fileName_));
+    // Loaded before anything is given up: if this throws, the former picture and name stay. A file
+    // that is merely unreadable does replace the picture, by one whose ok() is false.
+    std::wstring name = cutToField(strFileName);
+    ImageEx loaded = ImageEx::fromFile(std::filesystem::path(name));
+    // Leave the clock first, so that it has no entry for this control while the picture is being
+    // replaced.
+    if (picture_) Stop();
+    picture_ = std::move(loaded);
+    fileName_ = std::move(name);
     viewChange();
     return kDynOk;
 }
 
 HRESULT CDynGifCtl::InsertImage(const std::vector<std::uint8_t>& stream) {
-    if (picture_) {
-        Stop();
-        freePicture();
-    }
-    picture_ = ImageEx::fromBytes(stream);
+    // The same order as in SelectFile: load, leave the clock, replace.
+    ImageEx loaded = ImageEx::fromBytes(stream);
+    if (picture_) Stop();
+    picture_ = std::move(loaded);
     viewChange();
     return kDynOk;
 }
@@ -200,16 +250,23 @@
 HRESULT CDynGifCtl::InsertProgressBar(std::intptr_t ptr, const std::wstring& strShowTip, int Red, int Green, int Blue,
                                       int textRed, int textGreen, int textBlue, const std::wstring& barImageText,
                                       const std::wstring& fontName, int fontSize, int barWidth, int barHeight) {
-    tipText_ = cutToField(strShowTip);
-    barImageText_ = cutToField(barImageText);
-    fontName_ = cutToField(fontName);
+    std::wstring tip = cutToField(strShowTip);
+    std::wstring imageText = cutToField(barImageText);
+    std::wstring face = cutToField(fontName);
+    // The bar's picture gets the same white background as in PlayImageFromHandle. That call is not
+    // used here, because it would show the picture in bitmap mode before the bar is complete. A
+    // null pointer leaves the bar without a picture.
+    plat::Image picture = keyedCopyOf(ptr);
+
+    // From here on there are only moves and plain values, so the bar changes as a whole.
+    tipText_ = std::move(tip);
+    barImageText_ = std::move(imageText);
+    fontName_ = std::move(face);
+    bitmap_ = std::move(picture);
     barColour_ = plat::rgb(Red, Green, Blue);
     barTextColour_ = plat::rgb(textRed, textGreen, textBlue);
     fontSize_ = fontSize;
     position_ = 0;
-    // This call sets mode_ to the bitmap mode, so the progress bar mode has to be set after it. A
-    // null pointer leaves the bar without a picture.
-    PlayImageFromHandle(ptr);
     barWidth_ = barWidth;
     barHeight_ = barHeight;
     mode_ = kModeProgressBar;
@@ -218,8 +275,9 @@
 }
 
 HRESULT CDynGifCtl::UpdateProgressBar(const std::wstring& strShowTip, int iPos, int bShowBar) {
+    // The text comes first, since copying it can fail; the position must not move without it.
+    tipText_ = cutToField(strShowTip);
     position_ = iPos;
-    tipText_ = cutToField(strShowTip);
     showBar_ = bShowBar;
     mode_ = kModeProgressBar;
     viewChange();
@@ -229,16 +287,7 @@
 HRESULT CDynGifCtl::InsertImageFromHandle(std::intptr_t) { return kDynOk; }
 
 HRESULT CDynGifCtl::PlayImageFromHandle(std::intptr_t prt) {
-    bitmap_ = argbCopyOf(prt);
-    // The key is read before the loop, which overwrites pixel (0, 0) itself. The match is exact,
-    // alpha included, so nearly equal shades stay as they are.
-    if (!bitmap_.isNull()) {
-        // The picture's background (its top-left colour) becomes opaque white.
-        const plat::Argb key = bitmap_.pixel(0, 0);
-        for (int y = 0; y < bitmap_.height(); ++y)
-            for (int x = 0; x < bitmap_.width(); ++x)
-                if (bitmap_.pixel(x, y) == key) bitmap_.setPixel(x, y, 0xFFFFFFFF);
-    }
+    bitmap_ = keyedCopyOf(prt);
     mode_ = kModeBitmap;
     viewChange();
     return kDynOk;
@@ -258,28 +307,9 @@
 
 HRESULT CDynGifCtl::PlayImageFromBitmapData(const std::wstring& bmpData, std::int32_t dataLength, std::int32_t width,
                                             std::int32_t height) {
-    bitmap_ = plat::Image();
-    // Sides are bounded and at most width x height x 4 bytes are copied.
-    if (width > 0 && height > 0 && width <= kMaxPixelSide && height <= kMaxPixelSide) {
-        const std::size_t room = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-        // dataLength counts decoded bytes, not hex digits; a negative one counts as 0 and leaves
-        // the picture transparent.
-        const std::size_t n = std::min<std::size_t>(room, static_cast<std::size_t>(std::max(0, dataLength)));
-        const std::vector<std::uint8_t> bytes = bytesFromHexText(bmpData, n);
-        bitmap_ = plat::Image(width, height, plat::Image::Format::Argb32);
-        bitmap_.fill(0, 0);
-        // Each group of four bytes is blue, green, red, alpha, and rows run from the top:
-        // "0000FFFF" is one opaque red pixel. At width 2, byte 8 starts pixel 2, which lands at
-        // (0, 1).
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            const std::size_t pixel = i / 4;
-            // A last group cut short reads its lacking bytes as 0, alpha among them.
-            auto at = [&](std::size_t k) { return k < bytes.size() ? bytes[k] : 0; };
-            bitmap_.setPixel(static_cast<int>(pixel % static_cast<std::size_t>(width)),
-                             static_cast<int>(pixel / static_cast<std::size_t>(width)),
-                             plat::argb(at(i + 3), at(i + 2), at(i + 1), at(i)));
-        }
-    }
+    // The former picture stays in bitmap_ until the new one is complete. Sides out of bounds give
+    // a null image, which shows nothing.
+    bitmap_ = pictureFromHexText(bmpData, dataLength, width, height);
     mode_ = kModeBitmap;
     viewChange();
     return kDynOk;
@@ -351,15 +381,20 @@
                                       std::int32_t canvasHeight, std::int32_t bDrawSelectedBkgnd) {
     // Refused before anything is changed, so the former mode and label stay.
     if (pRecipientsText == nullptr) return kDynFalse;
+    // Text, font and format are copied, so the caller's objects are needed only during the call.
+    // With no font the label is drawn without text; with no format the text goes top left.
+    std::wstring label = *pRecipientsText;
+    std::optional<plat::Font> font;
+    if (const auto* source = reinterpret_cast<const plat::Font*>(pRecipientsFont)) font = *source;
+    std::optional<DynTextFormat> format;
+    if (const auto* source = reinterpret_cast<const DynTextFormat*>(pRecipientsFormat)) format = *source;
+
+    // The copies are made, so the label changes as a whole from here on.
     mode_ = kModeRecipients;
-    recipients_ = *pRecipientsText;
-    // Font and format are copied, so the caller's objects are needed only during the call. With no
-    // font the label is drawn without text; with no format the text goes top left.
-    if (const auto* font = reinterpret_cast<const plat::Font*>(pRecipientsFont)) recipientsFont_ = *font;
-    else recipientsFont_.reset();
+    recipients_ = std::move(label);
+    recipientsFont_ = std::move(font);
+    recipientsFormat_ = format;
     textArgb_ = static_cast<plat::Argb>(textARGB);
-    if (const auto* format = reinterpret_cast<const DynTextFormat*>(pRecipientsFormat)) recipientsFormat_ = *format;
-    else recipientsFormat_.reset();
     canvasArgb_ = static_cast<plat::Argb>(canvasARGB);
     selectedCanvasArgb_ = static_cast<plat::Argb>(selectedCanvasARGB);
     canvasWidth_ = canvasWidth;
